The cross-process registry test only has both children count in the same DWORD value. Real programs usually write different settings under one key, and a write that puts back an old copy of the neighbouring value would go unnoticed today. We want the test to cover two processes that each count in a value of their own, and to expect exactly 1000 in each, besides the existing total of 2000. The children should also begin counting only once both are ready, because today the first one starts while the second is still being forked, which weakens the contention.

The present test sets Counter to 0, forks two children, and lets each of them call increment 1000 times under the named mutex. At the end the parent expects 2 * increments. Both increment and the test body spell out u"Counter", so the key holds a single value for the whole run. That proves that a read-change-write of one value is not lost between processes, but it says nothing about a second value that sits beside it.

That second value matters because of how the registry is kept. HKEY_CURRENT_USER is one hive file, so two values of the same key live in the same file. A process that saves its own value correctly could still write back an old copy of the neighbour. In the present test each child reads Counter and then writes Counter, so there is no neighbour to damage and such a fault has nowhere to show.

With one value per child the fault becomes a wrong number. Suppose First stands at 5 and the other child writes Second while it still carries First as 3. The first child then reads 3, goes on from there, and ends at 998 instead of 1000. Under the present lines the same run has only Counter in the key, and the final 2000 is correct. With the new lines, First and Second must each read exactly 1000, so a neighbour that was put back even once fails the test.

The second weakness is the start. A child begins counting as soon as it has opened the mutex, while the parent may still be on its way to the second fork. Nothing in the loop keeps the first child from being well ahead by then, and any increments it does alone exercise no contention. The totals stay correct in that case, so the test would pass while checking less than it claims.

I use a pipe as the starting gate, since unistd.h is already included and no shared memory or signals are needed. Each child inherits the write end and closes it only after NamedMutex::open has returned, and the parent closes its own copy after the forks. The read therefore returns 0, the end of file, only when no process holds the write end any more, which means both children are past opening the mutex. A sleep would be simpler, but it only makes an overlap likely and slows every run. The gate does not force strict alternation afterwards; it only gives both children the same starting point.

The mutex must still be opened in the child, after the fork. NamedMutex takes an flock on a lock file, and a handle inherited across fork could probably share that lock between the children, which is not how two separate programs behave. So I keep the open call where it is and place the gate directly after it.

The gate makes a failed fork more delicate. Today ASSERT_GE leaves the function at once. With a pipe, that would leave the parent holding the write end and a first child blocked in read until the test process ends. I record the failure with EXPECT_GE and leave the loop instead, so the gate is closed and the child that does exist is waited for. The test still fails through that check. A child that cannot open the mutex closes its write end as well, does no increments and exits with 1, so it cannot hold up the other one.

Copying the whole body for a second test would duplicate the fork and wait code, which is the part most easily got wrong. I turn the body into expect_counts, which takes one value name per child and the expected final number, and increment takes the name of the value to change. The existing test passes Counter twice and expects 2000; the new one passes First and Second and expects 1000. With Counter given twice, the value is set to 0 twice before the forks and read twice at the end, which is harmless. The existing test keeps its name and its exact total.

What the tests should pin down is exact equality in both cases, together with the existing check that every child exits normally with status 0. The new case follows from the same rule as the old one, because the children still take the same mutex around every increment, so the store as it stands should satisfy it. The comment at the top speaks of one value ending at 2000, so it has to describe both cases. No other file is affected, because everything involved sits inside the test's unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks that two forked processes, each opening the same named mutex on its own and doing a
- * read-change-write of one DWORD value 1000 times, end with the value at exactly 2000. A lost
- * update would show as a lower total. The runtime and registry folders are set before the fork, so
- * both children inherit them.
+ * read-change-write of a DWORD value 1000 times, lose no update. When both count in one value, it
+ * must end at exactly 2000. When each counts in its own value of the same key, both values must end
+ * at exactly 1000: a write that put back an old copy of the other value would leave that one lower.
+ * The runtime and registry folders are set before the fork, so both children inherit them.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/testing/TemporaryRegistry.h"
@@ -24,8 +25,8 @@
 constexpr const WCHAR* counter_key = u"Software\\Corvalen\\Strimo";
 constexpr int increments = 1000;
 
-// One read-change-write of the value, as a settings writer does it, under the mutex.
-bool increment(plat::NamedMutex& mutex)
+// One read-change-write of the named value, as a settings writer does it, under the mutex.
+bool increment(plat::NamedMutex& mutex, const WCHAR* name)
 {
     // Any result other than WAIT_OBJECT_0 counts as a failed increment, and the function returns
     // without touching the key or calling release().
@@ -34,18 +35,20 @@
     HKEY key = nullptr;
     bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, counter_key, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS;
     DWORD value = 0, type = 0, size = sizeof value;
-    ok = ok && RegQueryValueExW(key, u"Counter", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == 0;
+    ok = ok && RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == 0;
     // Incremented even when opening or reading failed; ok is then already false, so the write is
     // skipped and the step counts as a failure.
     ++value;
-    ok = ok && RegSetValueExW(key, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), size) == 0;
+    ok = ok && RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), size) == 0;
     if (key) RegCloseKey(key);
     // release() is called before ok is read, so a failed step still frees the mutex for the other
     // child.
     return mutex.release() && ok;
 }
 
-TEST(RegistryAcrossProcesses, IncrementsUnderTheNamedMutexAreNeverLost)
+// Sets the named values of one key to 0, forks one child per name to increment that value, and
+// expects every named value to end at expected. A name given twice is shared by two children.
+void expect_counts(const std::vector<const WCHAR*>& names, DWORD expected)
 {
     plat::TempFolder runtime;
     plat::ScopedEnvironment runtime_env("STRIMO_RUNTIME_DIR", runtime.path().c_str());
@@ -53,32 +56,57 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, counter_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
     const DWORD zero = 0;
-    ASSERT_EQ(RegSetValueExW(key, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero), 0);
+    for (const WCHAR* name : names)
+        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero), 0);
 
-    // Both children open the mutex themselves, after the fork, as two programs would.
+    // Nothing is written to the gate: its read end reports end of file once the parent and every
+    // child have closed the write end, so no child counts before all have opened the mutex.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+
+    // The children open the mutex themselves, after the fork, as separate programs would.
     std::vector<pid_t> children;
-    for (int c = 0; c < 2; ++c) {
+    for (const WCHAR* name : names) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // Not a return: the gate must still be closed, or an earlier child would wait at it.
+        if (pid < 0) break;
         if (pid == 0) {
             auto mutex = plat::NamedMutex::open("{registry-counter-test}");
-            // A child that cannot open the mutex does no increments and exits with 1.
-            int failures = mutex ? 0 : 1;
-            for (int i = 0; mutex && i < increments; ++i) failures += increment(*mutex) ? 0 : 1;
+            ::close(gate[1]);
+            char unused = 0;
+            const bool ready = mutex && ::read(gate[0], &unused, 1) == 0;
+            // A child that cannot open the mutex or pass the gate does no increments and exits with 1.
+            int failures = ready ? 0 : 1;
+            for (int i = 0; ready && i < increments; ++i) failures += increment(*mutex, name) ? 0 : 1;
             ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    DWORD value = 0, size = sizeof value;
-    ASSERT_EQ(RegQueryValueExW(key, u"Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), 0);
-    EXPECT_EQ(value, DWORD(2 * increments));
+    for (const WCHAR* name : names) {
+        DWORD value = 0, size = sizeof value;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), 0);
+        EXPECT_EQ(value, expected);
+    }
     RegCloseKey(key);
 }
 
+TEST(RegistryAcrossProcesses, IncrementsUnderTheNamedMutexAreNeverLost)
+{
+    expect_counts({u"Counter", u"Counter"}, DWORD(2 * increments));
 }
+
+TEST(RegistryAcrossProcesses, IncrementsOfOneValueKeepTheOther)
+{
+    expect_counts({u"First", u"Second"}, DWORD(increments));
+}
+
+}
